When memory is short, decoding a PNG can end in std::bad_alloc instead of a PngRowsResult. Two containers cause this: the list of IDAT chunks that the plain road collects, and the one-row buffer that the libpng road uses for pictures with alpha. In the libpng road the exception also skips png_destroy_read_struct, so libpng's structures leak. A bitmap that cannot be allocated is already answered with an outcome, and these two cases should behave the same way: no exception and no leak. Pictures that decode today must give the same pixels, and other refusals must stay as they are.

Both decoding roads answer with a PngRowsResult, and its outcome is how a caller learns that a picture could not be had. gdi::Bitmap::Create fits that contract: it is documented never to throw, and Run returns when it yields null. Two std::vector members do not fit it, because a vector that cannot grow throws std::bad_alloc. One is row in Decoding, the other is pixelChunks in PlainPng.

The row buffer is the worse of the two. Run calls d.row.resize after the libpng read structures exist and after the bitmap has been created. DecodeThroughLibpng frees the structures with an explicit png_destroy_read_struct after Run returns. An exception from resize leaves Run without returning, so that call is skipped and both png and info leak. The bitmap itself is safe, since d.result owns it through a unique_ptr.

The chunk list leaks nothing, but it breaks the same contract. ReadPlainLayout appends one std::string_view per IDAT, so the vector's size follows the number of chunks in the file. If one of those appends cannot get memory, the plain road throws. It should report that it did not take the picture, as UnpackPlain already does when its work memory is null.

For the row, the fitting tool is gdi::AllocatePixels with gdi::FreePixels, which UnpackPlain already uses for its work memory. It returns null on failure, so Run can test the pointer and return true, exactly as it does one line earlier for a null bitmap. The outcome at that point is still the default kRefused, and DecodeThroughLibpng drops the bitmap whenever the outcome is not kDecoded. No half-built picture can reach the caller.

I could instead catch std::bad_alloc in DecodeThroughLibpng, or give Decoding a destructor that frees the structures. A destructor alone cures the leak but still lets the exception out. A catch works, but it adds a second way of reporting a memory shortage next to the null check that Run already has. It would also mix exception handling with setjmp, which I prefer to keep apart. With a null check, Run has one way to report that the bitmap or the row could not be allocated, and the existing cleanup is always reached.

For the chunk list, I can avoid the allocation altogether. ReadPlainLayout refuses an IDAT once place is kAfterPixels, so the IDAT chunks of an accepted file should form one unbroken run; I rely on the loop moving place to kAfterPixels at any other chunk it accepts after the pixels begin. The position of the first chunk, the number of chunks and the sum of their lengths then describe the run completely. Each chunk carries its own length, so the run can be walked again when the bytes are needed.

The walk is simple. A chunk is a four-byte length, a four-byte name, the data and a four-byte check, so its data starts 8 bytes in and the next chunk starts length + 12 bytes further on. The lengths have been checked against the file by the time InflateRows runs, so reading them again with Be32 is sound. The pointer refers to the caller's PNG bytes, just as the string views do today, so lifetimes do not change.

Take a plain file with two IDAT chunks of 5 and 7 bytes. At present pixelChunks holds two views, PixelStreamBytes adds them up to 12, and InflateRows copies them to joined at offsets 0 and 5. With the new fields, pixelChunkCount is 2 and pixelBytes is 12, and the walk copies the same bytes to the same offsets. The stream given to libdeflate is identical. The difference is that scanning the file no longer asks for memory, so this step has nothing left that can fail.

For the libpng road, take an RGBA picture 1000 pixels wide that the plain road did not take. The row needs 4000 bytes. If they cannot be had, resize throws today and the libpng structures are lost. With the new check, AllocatePixels returns null, Run returns true with kRefused, the structures are destroyed and the bitmap is released. If the 4000 bytes are available, png_read_row fills the buffer and DropFourthBytes reads it as before. The vector was zeroed and the new buffer is not, but each row is written by png_read_row before it is read, so the pixels do not depend on that.

Three chunk cases deserve care. With a single IDAT nothing is joined, and the stream is read directly from the file, starting 8 bytes after the chunk's beginning. An empty IDAT among others adds 0 to the sum, and the walk still moves 12 bytes past it. A single empty IDAT gives a stream of size 0, which the existing test for fewer than 2 bytes still turns away. PixelStreamBytes loses its purpose because the sum is gathered during the scan, so it goes, and so does the vector include.

For a caller, the visible difference is confined to memory shortage. Where DecodePngRows or DecodeThroughLibpng could throw from the row buffer, it now gives kRefused. The code in picture_file.cpp that calls DecodePngRows probably has no handler for std::bad_alloc around it, though that still has to be checked; either way, it already has to deal with the outcome. The signatures stay as they are.

Tests should pin down the chunk walk, since that is where a slip would change results. I would split one pixel stream into one chunk, into several, and into several with an empty one at the front, in the middle and at the end. Each version should decode through DecodePlainPng to the same pixels as DecodeThroughLibpng gives. An RGBA file sent through DecodeThroughLibpng covers the new row buffer. The failed allocation itself is hard to force without replacing AllocatePixels, so that branch has to rest on reading: it mirrors the null check for the bitmap directly above it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace torvo {
 
@@ -43,7 +42,8 @@
   Source source{};
   int32_t maxSide = 0;
   PngRowsResult result;
-  std::vector<uint8_t> row;  // one row of four bytes a pixel, when the picture has alpha
+  // One row of four bytes a pixel, when the picture has alpha.
+  std::unique_ptr<uint8_t, gdi::FreePixels> row;
 };
 
 // The colour bytes of each four-byte pixel, in order.
@@ -85,14 +85,19 @@
   const bool alpha = png_get_channels(d.png, d.info) == 4;
   d.result.bitmap = gdi::Bitmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
   if (!d.result.bitmap) return true;
-  if (alpha) d.row.resize(size_t{width} * 4);
+  if (alpha) {
+    // Refused when the memory cannot be had, as for the bitmap: an exception from here would pass
+    // by the freeing of libpng's structures.
+    d.row.reset(gdi::AllocatePixels(int64_t{width} * 4, /*zeroed=*/false));
+    if (!d.row) return true;
+  }
   png_set_benign_errors(d.png, 1);
   // PNG rows run top down, ours bottom up.
   for (png_uint_32 k = 0; k < height; ++k) {
     uint8_t* line = d.result.bitmap->ScanLine(static_cast<int32_t>(height - 1 - k));
     if (alpha) {
-      png_read_row(d.png, d.row.data(), nullptr);
-      DropFourthBytes(d.row.data(), line, width);
+      png_read_row(d.png, d.row.get(), nullptr);
+      DropFourthBytes(d.row.get(), line, width);
     } else {
       png_read_row(d.png, line, nullptr);
     }
@@ -134,7 +139,11 @@
 struct PlainPng {
   uint32_t width = 0, height = 0;
   uint32_t channels = 0;
-  std::vector<std::string_view> pixelChunks;
+  // The pixel chunks follow one another without a gap, so the first one, their number and the
+  // bytes of data in all of them say everything, and no list of them has to be allocated.
+  const uint8_t* pixelChunks = nullptr;  // the first one, at its length
+  size_t pixelChunkCount = 0;
+  size_t pixelBytes = 0;
 };
 
 // The picture's layout when the file (its signature checked) is plain and whole, up to IEND.
@@ -165,7 +174,9 @@
     } else if (Named(type, "IDAT")) {
       if (place == kAfterPixels) return std::nullopt;
       place = kPixels;
-      plain.pixelChunks.emplace_back(reinterpret_cast<const char*>(data), length);
+      if (plain.pixelChunkCount == 0) plain.pixelChunks = type - 4;
+      ++plain.pixelChunkCount;
+      plain.pixelBytes += length;
     } else if (Named(type, "IEND")) {
       if (place != kPixels && place != kAfterPixels) return std::nullopt;
       return length == 0 ? std::optional<PlainPng>(std::move(plain)) : std::nullopt;
@@ -304,16 +315,21 @@
 // would refuse a distance that the inflater here takes), exactly the rows' bytes, and nothing
 // after it.
 bool InflateRows(const PlainPng& plain, uint8_t* rows, size_t rowsBytes, uint8_t* joined) {
-  std::string_view stream = plain.pixelChunks.front();
-  if (plain.pixelChunks.size() > 1) {
+  // A chunk is its length (4 bytes), its name (4), its data and its check (4).
+  const uint8_t* data = plain.pixelChunks + 8;
+  if (plain.pixelChunkCount > 1) {
     // The stream is whole only across its chunks: joined into the room left for it.
-    size_t at = 0;
-    for (std::string_view chunk : plain.pixelChunks) {
-      std::memcpy(joined + at, chunk.data(), chunk.size());
-      at += chunk.size();
+    const uint8_t* chunk = plain.pixelChunks;
+    uint8_t* to = joined;
+    for (size_t k = 0; k < plain.pixelChunkCount; ++k) {
+      const uint32_t length = Be32(chunk);
+      std::memcpy(to, chunk + 8, length);
+      to += length;
+      chunk += size_t{length} + 12;
     }
-    stream = std::string_view(reinterpret_cast<const char*>(joined), at);
-  }
+    data = joined;
+  }
+  const std::string_view stream(reinterpret_cast<const char*>(data), plain.pixelBytes);
   if (stream.size() < 2 || (uint8_t(stream[0]) >> 4) != 7) return false;
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -324,12 +340,6 @@
   return libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), rows, rowsBytes, &read,
                                        &written) == LIBDEFLATE_SUCCESS &&
          read == stream.size() && written == rowsBytes;
-}
-
-size_t PixelStreamBytes(const PlainPng& plain) {
-  size_t bytes = 0;
-  for (std::string_view chunk : plain.pixelChunks) bytes += chunk.size();
-  return bytes;
 }
 
 template <uint32_t kChannels>
@@ -344,7 +354,7 @@
   // One zero row above the first, every row after its filter byte, a few bytes to spare, then
   // room for the pixel chunks joined when there are several.
   const size_t joinedAt = rowStride + rowsBytes + 4;
-  const size_t joinedBytes = plain.pixelChunks.size() > 1 ? PixelStreamBytes(plain) : 0;
+  const size_t joinedBytes = plain.pixelChunkCount > 1 ? plain.pixelBytes : 0;
   std::unique_ptr<uint8_t, gdi::FreePixels> work(
       gdi::AllocatePixels(int64_t(joinedAt + joinedBytes), /*zeroed=*/false));
   if (!work) return result;
@@ -411,6 +421,7 @@
   if (d.info) {
     d.source = {bytes, png.size(), 8};
     d.maxSide = maxSide;
+    // Run throws nothing, memory short or not, so libpng's structures are always freed below.
     if (!Run(d)) d.result = {};
   }
   png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
